The animator tests barely touch upper layers. The test controller's Upper layer has weight 0, one state, no events and no transitions, so nothing in it can change state or fire an event. A regression there would go unnoticed, although the animator promises definite behaviour for upper layers.

Give Upper something to play, and cover its events at different weights, weight limits, triggers, playback speed, stopped time, switching off, unchanged base-layer root motion, controller replacement, state dumps and fixtures, and Play calls that target it, including a state requested on the wrong layer. Existing checks must stay.

The test controller has two layers, but Upper is only a placeholder. It starts at weight 0, its default state is Idle, and Idle is its only state. It has no events and no transitions. A test can raise its weight or step the world as often as it likes, and the layer still has nowhere to go and nothing to report.

That matters because the animator makes specific promises about upper layers. Events on layers other than layer 0 fire only while the layer's weight is above 0. Weights are clamped to 0..1, and unknown layers are ignored and read 0. Play takes a layer, or finds the first layer that has the state when none is given. A new controller restarts states, parameters and weights. None of the event or transition promises can be checked against a layer that holds Idle alone.

The cause is the test data, so I start there. Upper gets a second state, Wave, one second long, with a single Shout event at 0.5 carrying the string "wave". A trigger parameter, also called Wave, moves the layer from Idle to Wave through a transition of the same form as the base layer's Attack transition. I put the parameter at the end of the list, because the dump test reads Forward by index 0 and its comment calls Turn the second parameter.

I considered a second controller constant just for layers. It would leave the shared one untouched, but it would repeat the base layer's Walk and Attack, and the existing dump, time-scale and designer-event tests could not be extended without switching their data. Idle remains the default state and the weight remains 0, so a test that never asks for Wave should see the same behaviour as before.

The event test is the most important one. It plays Attack on the base layer and Wave on layer 1, then steps two frames of a third of a second. The first frame crosses Attack's events at 0.2, 0.25 and 0.3. The second ends at about 0.67, which crosses Wave's event at 0.5 but stays short of Attack's event at 0.7.

I chose those times deliberately. If both layers fired within one update, the expected list would depend on how events of different layers are ordered against each other, and I don't want to pin that down by accident. With the calls in separate frames, the order follows from time alone.

With a weight of 0.5 throughout, the list should be s.Footstep, s.Shout(hi), s.Damage(10), s.Shout(wave). With weight 0 it should end after s.Damage(10). Against the present controller, Play("Wave", 1) finds no such state, so the 0.5 case could not produce the fourth call at all. A further case starts at weight 1 and drops to 0 before the second frame, which shows that the weight at the moment of crossing decides. I leave out the opposite case, raising the weight halfway, because it depends on whether a layer at weight 0 keeps advancing, and the documented rule about events does not settle that.

For the weights, the test sets 0.25, 3, -2 and 1 and expects to read 0.25, 1, 0 and 1. It then writes 0.5 to layer 2, which does not exist, and expects that to read 0 while Upper keeps its 1. It also expects layer 2 to have no valid state.

The trigger test covers both directions. A trigger that is set and reset before a frame must leave Upper in Idle. A trigger that is set must read true and wait for the frame, then move Upper to Wave, after which it reads false. Meanwhile Walk carries on to 0.2 after two frames of 0.1 s. The Attack trigger then moves the base layer and leaves Wave playing. Upper's weight is 1 here, so the test says nothing about transitions in a layer at weight 0.

Time needs checking on both layers as well. One test runs at speeds 0, 0.5 and 2. After 0.3 s the progress on each layer should be 0, 0.15 and 0.6. Switching the animator off for two frames must hold those values, and one more frame after switching it on again should give 0, 0.2 and 0.8, all below the end of the one-second Wave. The time-scale test also gets Wave on Upper, so the frozen progress it checks is no longer the base layer's alone.

Root motion gets its own small test. Walk with Forward at 1 moves 4 m/s, so five frames of 0.1 s are 2 m along +Z for a body with no rotation. Wave has no root motion, so that distance should be the same at Upper weights 0, 0.5 and 1. I don't give Wave root motion of its own, because what an upper layer should contribute then is a separate question.

Replacing the controller is checked with changed state on both layers: Attack below, Wave above at 0.75, and a pending Wave trigger. Clearing the controller must leave layer 1 without a valid state and with weight 0. Setting a controller again must give Walk and Idle at progress 0, weight 0 and no trigger. One more frame confirms that no leftover trigger moves Upper.

The remaining additions sit beside existing checks. The dump test now also expects Idle as Upper's state, and a second fixture puts Wave on layer 1 at 0.25, since so far only layer 0 has been given a state that way. The designer-event test plays "Upper.Wave" by full path, and the existing check that the base layer is in Walk now also shows that the call did not disturb it. In the warning test, Play("Wave", 0) asks for a state that exists only on the other layer. It should warn once over five frames, like 'Dance', and leave Upper in Idle.

I keep every frame step at a third of a second or less, because a longer one could meet a limit on frame time that I would have to check first. Progress values reached by stepping are compared with a small tolerance, because they are sums of float steps. The existing expectations stay as they are, and the opening comment gains a note that Upper starts at weight 0, so anyone who wants its events knows to raise the weight first.

@@ -4,7 +4,9 @@
  * build an animated object, set parameters or call Play, step the world, then read the transform,
  * the shared call list or the captured log. The suite names are aliases of one AnimWorld fixture,
  * so they differ in the test report but not in setup. Parameters and triggers affect transitions
- * at the next frame, while Play switches the state at once.
+ * at the next frame, while Play switches the state at once. The test controller has two layers:
+ * the base layer walks and attacks, and the upper one idles and waves. The upper layer starts at
+ * weight 0, so a test that wants its events has to raise the weight first.
  */
 #include <cmath>
 
@@ -19,7 +21,8 @@
 constexpr const char* kTestController = R"({
   "name": "Test",
   "parameters": [ {"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"},
-                  {"name": "Attack", "type": "trigger"} ],
+                  {"name": "Attack", "type": "trigger"},
+                  {"name": "Wave", "type": "trigger"} ],
   "layers": [
     { "name": "Base Layer", "defaultState": "Walk",
       "states": [
@@ -34,7 +37,12 @@
       "transitions": [ { "from": "Walk", "to": "Attack",
                          "conditions": [ {"parameter": "Attack"} ] } ] },
     { "name": "Upper", "weight": 0, "defaultState": "Idle",
-      "states": [ { "name": "Idle", "loop": true } ] } ] })";
+      "states": [
+        { "name": "Idle", "loop": true },
+        { "name": "Wave", "length": 1,
+          "events": [ {"time": 0.5, "operation": "Shout", "string": "wave"} ] } ],
+      "transitions": [ { "from": "Idle", "to": "Wave",
+                         "conditions": [ {"parameter": "Wave"} ] } ] } ] })";
 
 using AnimatorEvents = AnimWorld;
 
@@ -79,13 +87,51 @@
         // so Forward still reads 0 below.
         a->SetBool("Forward", true);  // a float, not a bool
         a->Play("Dance");
+        a->Play("Wave", 0);  // a state of the upper layer, unknown on the base layer
         world.Frame(0.05f);
     }
     EXPECT_EQ(cap.Count(LogLevel::Warning, "'Speed'"), 1);
     EXPECT_EQ(cap.Count(LogLevel::Warning, "'Forward'"), 1);
     EXPECT_EQ(cap.Count(LogLevel::Warning, "'Dance'"), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "'Wave'"), 1);
+    EXPECT_TRUE(a->CurrentState(1).IsName("Idle"));
     EXPECT_TRUE(a->CurrentState(0).IsName("Walk"));
     EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0);
+}
+
+// Attack plays on the base layer and Wave on the upper one. The first frame crosses Attack's first
+// three events and the second crosses Wave's event at 0.5, so the expected order follows from the
+// times alone and not from how the layers are ordered within one update.
+TEST_F(AnimatorEvents, OfTheUpperLayerFireOnlyWhileItsWeightIsAboveZero) {
+    const std::vector<std::string> baseOnly{"s.Footstep", "s.Shout(hi)", "s.Damage(10)"};
+    std::vector<std::string> both = baseOnly;
+    both.push_back("s.Shout(wave)");
+    struct Case {
+        const char* name;
+        float startWeight;  // during the first frame
+        float eventWeight;  // during the second frame, which crosses Wave's event
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"never raised", 0, 0, baseOnly},
+        {"half weight", 0.5f, 0.5f, both},
+        {"full weight", 1, 1, both},
+        {"lowered before the event", 1, 0, baseOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimCalls().clear();
+        Animator* a = MakeAnimated(c.name, Controller(kTestController));
+        a->sceneObject().Add<EventSink>()->label = "s";
+        a->Play("Attack");
+        a->Play("Wave", 1);
+        a->SetLayerWeight(1, c.startWeight);
+        world.Frame(1.0f / 3);
+        a->SetLayerWeight(1, c.eventWeight);
+        world.Frame(1.0f / 3);
+        EXPECT_EQ(AnimCalls(), c.calls);
+        // Removed so that its later events do not reach the next case's list.
+        world.DestroyNow(&a->sceneObject());
+    }
 }
 
 using AnimatorRootMotion = AnimWorld;
@@ -149,7 +195,10 @@
     Animator* a = MakeAnimated("A", Controller(kTestController));
     a->applyRootMotion = true;
     a->SetFloat("Forward", 1);
+    a->SetLayerWeight(1, 1);
+    a->Play("Wave", 1);
     Frames(2, 0.1f);
+    const float upper0 = a->CurrentState(1).progress;
     const float t0 = a->CurrentState(0).progress;
     const Vec3 p0 = a->transform().position();
     world.time().timeScale = 0;
@@ -158,6 +207,7 @@
     a->SetTrigger("Attack");
     Frames(10, 0.1f);
     EXPECT_FLOAT_EQ(a->CurrentState(0).progress, t0);
+    EXPECT_FLOAT_EQ(a->CurrentState(1).progress, upper0);
     EXPECT_TRUE(a->CurrentState(0).IsName("Walk"));
     EXPECT_EQ(a->transform().position(), p0);
     // The delta must be zero, not left at the value of the last moving frame, or a reader would
@@ -240,6 +290,7 @@
     json params = type->FindField("parameters")->write(a, wc);
     EXPECT_EQ(layers[0]["state"], "Walk");
     EXPECT_NEAR(layers[0]["progress"].get<float>(), 0.25f, 1e-5f);
+    EXPECT_EQ(layers[1]["state"], "Idle");
     EXPECT_EQ(layers[1]["weight"], 0.0f);
     EXPECT_EQ(params[0]["name"], "Forward");
     EXPECT_EQ(params[0]["value"], 0.5f);
@@ -257,6 +308,18 @@
     EXPECT_FLOAT_EQ(a->CurrentState(0).progress, 0.5f);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.75f);
     EXPECT_FLOAT_EQ(a->GetFloat("Turn"), -1);
+    EXPECT_TRUE(a->CurrentState(1).IsName("Idle"));  // its entry named no state
+
+    // A state named in the second entry is played on the upper layer.
+    type->FindField("layers")->read(json::parse(R"([{"state": "Walk", "progress": 0.5},
+                                                     {"state": "Wave", "progress": 0.25,
+                                                      "weight": 1}])"),
+                                    a, rc);
+    EXPECT_TRUE(rc.ok());
+    EXPECT_TRUE(a->CurrentState(0).IsName("Walk"));
+    EXPECT_TRUE(a->CurrentState(1).IsName("Wave"));
+    EXPECT_FLOAT_EQ(a->CurrentState(1).progress, 0.25f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1);
 }
 
 TEST_F(AnimatorFrame, DesignerEventsCallTheOneArgumentOperations) {
@@ -269,7 +332,115 @@
     Event play;
     play.AddCall(a, "Play", std::string("Base Layer.Walk"));
     play.Invoke();
+    Event wave;
+    wave.AddCall(a, "Play", std::string("Upper.Wave"));
+    wave.Invoke();
+    EXPECT_TRUE(a->CurrentState(1).IsName("Wave"));
+    // The base layer stays where `play` put it.
     EXPECT_TRUE(a->CurrentState(0).IsName("Walk"));
+}
+
+using AnimatorLayers = AnimWorld;
+
+TEST_F(AnimatorLayers, WeightsStayBetweenZeroAndOneAndUnknownLayersAreIgnored) {
+    Animator* a = MakeAnimated("A", Controller(kTestController));
+    ASSERT_EQ(a->layerCount(), 2);
+    ASSERT_EQ(a->GetLayerIndex("Upper"), 1);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);  // as the controller has it
+    struct Case {
+        float set;
+        float read;
+    } cases[] = {{0.25f, 0.25f}, {3, 1}, {-2, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        a->SetLayerWeight(1, c.set);
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(1), c.read) << c.set;
+    }
+    a->SetLayerWeight(2, 0.5f);  // there is no third layer
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(2), 0);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1);
+    EXPECT_FALSE(a->CurrentState(2).valid());
+}
+
+TEST_F(AnimatorLayers, ATriggerMovesTheLayerWhoseTransitionTestsItAndNotTheOther) {
+    Animator* a = MakeAnimated("A", Controller(kTestController));
+    a->SetLayerWeight(1, 1);
+    // Taken back before a frame has seen it, a trigger does nothing.
+    a->SetTrigger("Wave");
+    a->ResetTrigger("Wave");
+    world.Frame(0.1f);
+    EXPECT_TRUE(a->CurrentState(1).IsName("Idle"));
+
+    a->SetTrigger("Wave");
+    EXPECT_TRUE(a->GetBool("Wave"));
+    EXPECT_TRUE(a->CurrentState(1).IsName("Idle"));  // waits for the next frame
+    world.Frame(0.1f);
+    EXPECT_TRUE(a->CurrentState(1).IsName("Wave"));
+    EXPECT_FALSE(a->GetBool("Wave"));  // used up by the transition
+    EXPECT_TRUE(a->CurrentState(0).IsName("Walk"));
+    EXPECT_NEAR(a->CurrentState(0).progress, 0.2f, 1e-4f);
+
+    a->SetTrigger("Attack");
+    world.Frame(0.1f);
+    EXPECT_TRUE(a->CurrentState(0).IsName("Attack"));
+    EXPECT_TRUE(a->CurrentState(1).IsName("Wave"));
+}
+
+TEST_F(AnimatorLayers, SpeedAppliesToBothLayersAndASwitchedOffAnimatorHoldsThem) {
+    for (float speed : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        Animator* a = MakeAnimated("A", Controller(kTestController));
+        a->speed = speed;
+        a->SetLayerWeight(1, 1);
+        a->Play("Wave", 1);
+        // Walk and Wave both last one second, so progress equals the seconds played.
+        auto expectPlayed = [&](float seconds) {
+            EXPECT_NEAR(a->CurrentState(0).progress, seconds * speed, 1e-4f);
+            EXPECT_NEAR(a->CurrentState(1).progress, seconds * speed, 1e-4f);
+        };
+        Frames(3, 0.1f);
+        expectPlayed(0.3f);
+        a->SetEnabled(false);
+        Frames(2, 0.1f);
+        expectPlayed(0.3f);
+        a->SetEnabled(true);
+        Frames(1, 0.1f);
+        expectPlayed(0.4f);
+    }
+}
+
+TEST_F(AnimatorLayers, AWavingUpperLayerLeavesTheBaseLayersRootMotionAlone) {
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(weight));
+        Animator* a = MakeAnimated("A", Controller(kTestController));
+        a->applyRootMotion = true;
+        a->SetFloat("Forward", 1);  // 4 m/s
+        a->SetLayerWeight(1, weight);
+        a->Play("Wave", 1);
+        Frames(5, 0.1f);
+        EXPECT_NEAR(a->transform().position().z, 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(AnimatorLayers, ANewControllerRestartsBothLayersFromItsDefaults) {
+    Animator* a = MakeAnimated("A", Controller(kTestController));
+    a->SetLayerWeight(1, 0.75f);
+    a->Play("Attack");
+    a->Play("Wave", 1);
+    a->SetTrigger("Wave");  // still pending when the controller goes
+
+    a->SetController(nullptr);
+    EXPECT_FALSE(a->CurrentState(1).valid());
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+
+    a->SetController(Controller(kTestController));
+    EXPECT_TRUE(a->CurrentState(0).IsName("Walk"));
+    EXPECT_TRUE(a->CurrentState(1).IsName("Idle"));
+    EXPECT_FLOAT_EQ(a->CurrentState(0).progress, 0);
+    EXPECT_FLOAT_EQ(a->CurrentState(1).progress, 0);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+    EXPECT_FALSE(a->GetBool("Wave"));
+    world.Frame(0.1f);
+    EXPECT_TRUE(a->CurrentState(1).IsName("Idle"));
 }
 
 using AnimatorBones = AnimWorld;
